An ELF file with more sections than its header can count is refused today with "the ELF file has no section names", although it has them. The format keeps a count or a names index that is too large for the header in the first entry of the section table, and we should honour both, so that sections in such files can be found and read like any others. A large count that the file cannot hold must be refused as "the file ends inside its section table", before memory is set aside for it. Files with ordinary counts must give the same results as now.

find_elf_section takes the section count straight from e_shnum and the index of the names section straight from e_shstrndx. If e_shnum is 0, or the index is SHN_UNDEF or not below the count, it fails with "the ELF file has no section names". The comment above that condition admits the gap: a file with more sections than the header can count keeps the count elsewhere, and the code assumes that none of ours has that many.

Both header fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00, upwards. A file with 65280 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. When the names section has an index in that range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same entry. The two escapes are independent, because a file can have a huge count while its names section sits at a small index.

The assumption is weak because it depends on how a build happens to be linked. The program reads .gnu_debuglink and .note.gnu.build-id from modules and .note.gnu.build-id from a linked file, and a debug file kept with one section per function could probably reach the limit. Worse, the error text is wrong in that case: it blames missing names when the names are there and the reader simply does not look for them.

I want the header to be interpreted in one step that yields a settled count and names index, and the rest of the function to use only those two values. So locate_sections returns a small SectionTable with the offset, the count and names_index. It reads the first entry only when e_shoff is not 0 and one of the two escapes is present, so an ordinary file costs no extra read. The check for a zero count, an undefined index or an index not below the count then runs on the settled values, with the same error text.

Patching the existing condition in place would be shorter, but header.e_shnum and header.e_shstrndx are used again further down, once for the vector's length and once to pick names_section. Leaving raw header fields in those positions invites a mistake where one use is resolved and the other is not. Once SectionTable exists, the later code has no reason to touch those fields.

The count needs more care once it comes from the table. Today the vector is built before the table is compared with the file's length, which is harmless with at most 65535 entries. A count taken from sh_size is a 64-bit number on the usual machines, so a damaged file could ask for an enormous allocation. read_sections therefore checks that the table lies inside the file first and creates the vector afterwards, which keeps the allocation no larger than the file itself.

The multiplication by the entry size also has to be checked. With 64-byte headers, a count of 2 to the power 58 gives a byte size that wraps to exactly 0, and a zero-length range would pass lies_within while the vector still asked for all those entries. I use __builtin_mul_overflow, in line with the __builtin_add_overflow calls that lies_within already makes, and report an overflow as "the file ends inside its section table", since no file can hold such a table.

Take a 64-bit file with 70000 sections whose names section is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and its first entry has sh_size 70000 and sh_link 69999. Today the zero count triggers the "no section names" error at once. With the new code the count becomes 70000 and names_index becomes 69999, the table takes 4480000 bytes, and if that range lies inside the file the search goes ahead as for any other file.

Now take an ordinary file whose e_shnum has been overwritten with 0. Its first entry is normally all zeros, so the count read from sh_size is 0 and the result is still "the ELF file has no section names". The same holds when only e_shstrndx is set to 0xffff, because sh_link is then 0, which is SHN_UNDEF. A file with e_shoff 0 and no sections never reads a first entry and also keeps its present error.

One refusal does change its text. If a header uses an escape but e_shoff points past the end of the file, the answer today is the missing-names error, because the offset is never examined. The new code has to read the first entry, finds that it lies outside the file, and says that the file ends inside its section table. That is the more accurate description, and it is already one of the errors documented for find_elf_section.

The first entry now carries a count in sh_size, so it matters that this field is never taken for a length in bytes. The entry's type is SHT_NULL, and the bounds loop already skips that type together with SHT_NOBITS. The same pair of types is tested again for names_section, and SHT_NOBITS once more in the name search. I put that question into holds_bytes, so that the rule keeping a count out of the range checks is written once. In the name search, SHT_NULL entries have already been skipped, so holds_bytes answers the same there as the present comparison does.

I considered reading the table in batches to keep memory low. The function goes over the entries twice, once to check every range and once to match names, and it needs the names section in between, so batches would mean reading the table twice or storing most of it anyway. A few megabytes for 70000 entries does not justify that, so the whole table stays in one vector.

A test should build a small ELF file with the count in sh_size and the names index in sh_link, and find a section in it both at offset 0 and when it is carried further inside another file. The count does not really have to exceed 65279, because the reader follows the escapes whatever number they give. Further cases should cover each escape alone, a zero sh_size, a sh_link not below the count, a count one larger than the file can hold, and the count of 2 to the power 58 that wraps to 0.

@@ -21,6 +21,14 @@
 // The ELF types of this machine (64-bit on x86-64 and arm64).
 using Header = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
+
+// Where the section headers of an ELF file lie, how many there are, and
+// which of them is the section of the names.
+struct SectionTable {
+    std::uint64_t offset = 0;  // from the start of the ELF file
+    std::uint64_t count = 0;
+    std::uint64_t names_index = SHN_UNDEF;
+};
 
 // Reads the range into `out`, which is as long as the range.
 Status read_into(int fd, std::uint64_t offset, void* out, std::size_t size)
@@ -57,11 +65,55 @@
            end <= length;
 }
 
+// Whether the section has bytes in the file. An unused entry has none, and
+// its other fields may mean something else: the first entry of the table can
+// hold the count of the sections where a size would be.
+bool holds_bytes(const SectionHeader& section)
+{
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
+}
+
 bool is_native_elf(const Header& header)
 {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) &&
            header.e_ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) &&
            header.e_shentsize == sizeof(SectionHeader);
+}
+
+// Finds the section table through the header. A number too large for the
+// header stands in the first entry of the table: the count in sh_size when
+// e_shnum is 0, the index of the names in sh_link when e_shstrndx is
+// SHN_XINDEX.
+Result<SectionTable> locate_sections(int fd, std::uint64_t start, const Header& header, std::uint64_t length)
+{
+    SectionTable table{.offset = header.e_shoff, .count = header.e_shnum, .names_index = header.e_shstrndx};
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        if (!lies_within(start, header.e_shoff, sizeof(SectionHeader), length))
+            return fail("the file ends inside its section table");
+        SectionHeader first;
+        TRY_STATUS(read_into(fd, start + header.e_shoff, &first, sizeof first));
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.names_index = first.sh_link;
+    }
+    if (table.count == 0 || table.names_index == SHN_UNDEF || table.names_index >= table.count)
+        return fail("the ELF file has no section names");
+    return table;
+}
+
+// Reads the whole table. One that does not fit in the file is refused before
+// its entries are made room for.
+Result<std::vector<SectionHeader>> read_sections(int fd, std::uint64_t start, const SectionTable& table,
+                                                 std::uint64_t length)
+{
+    std::uint64_t size = 0;
+    if (__builtin_mul_overflow(table.count, sizeof(SectionHeader), &size) ||
+        !lies_within(start, table.offset, size, length))
+        return fail("the file ends inside its section table");
+    std::vector<SectionHeader> sections(table.count);
+    TRY_STATUS(read_into(fd, start + table.offset, sections.data(), size));
+    return sections;
 }
 
 }  // namespace
@@ -86,26 +138,18 @@
     TRY_STATUS(read_into(fd, start, &header, sizeof header));
     if (!is_native_elf(header))
         return fail("not an ELF file of this machine");
-    // A file with more sections than the header can count keeps the count
-    // elsewhere; none of ours has that many.
-    if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
-        return fail("the ELF file has no section names");
     // Every offset is the ELF file's own, from `start`; each one is checked
     // against the file's length before it is read, so that none wraps round
     // to another place of the file or lies past its end.
-    std::vector<SectionHeader> sections(header.e_shnum);
-    const std::uint64_t table_size = sections.size() * sizeof(SectionHeader);
-    if (!lies_within(start, header.e_shoff, table_size, length))
-        return fail("the file ends inside its section table");
-    TRY_STATUS(read_into(fd, start + header.e_shoff, sections.data(), table_size));
+    const auto table = TRY(locate_sections(fd, start, header, length));
+    const auto sections = TRY(read_sections(fd, start, table, length));
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const auto& section = sections[index];
-        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS &&
-            !lies_within(start, section.sh_offset, section.sh_size, length))
+        if (holds_bytes(section) && !lies_within(start, section.sh_offset, section.sh_size, length))
             return fail(fmt::format("section {} lies past the end of the file", index));
     }
-    const auto& names_section = sections[header.e_shstrndx];
-    if (names_section.sh_type == SHT_NULL || names_section.sh_type == SHT_NOBITS)
+    const auto& names_section = sections[table.names_index];
+    if (!holds_bytes(names_section))
         return fail("the ELF file has no section names");
     auto names = TRY(read_file_range(fd, {start + names_section.sh_offset, names_section.sh_size}));
     for (const auto& section : sections) {
@@ -116,7 +160,7 @@
         std::string_view found(names.c_str() + section.sh_name);
         if (found != name)
             continue;
-        if (section.sh_type == SHT_NOBITS)
+        if (!holds_bytes(section))
             return std::nullopt;
         return FileRange{start + section.sh_offset, section.sh_size};
     }
